The tests for the corrected GenBank copy do not cover the extra words a start move can bring for its note, or a start kept in place with such words. Please pin down what the header promises. The words extend the note of a moved start and change nothing else in the copy. A kept start keeps its location, and keeps its translation unless it brings a new one. Long notes stay within 79 columns. Refused moves write no words. These notes tell readers why a start stands where it does, so a silent regression would mislead them.

GbffStartMove has a sixth member, noteDetail, and the header gives it real behaviour. For a moved start, the detail follows the ordinary note text after a semicolon. For a move that keeps both ends, the note says that the start was kept and then gives the detail. The test lines I am working on build their moves with at most five values, or through a helper followed by no further assignment, so noteDetail is empty in them.

The fixture test for moved starts shows the gap clearly. It builds one exact note ending in the annotated start and a closing quote, then compares the end of the CDS with it. If the writer dropped the detail, put it into the wrong feature or broke its line ends, this test would still pass, because it gives the writer no detail.

A kept start is the second gap. The header says that such a move changes no location, writes its translation only when it has one, and adds a note only when there are words for it. That gives one combination that must do nothing at all: no protein and no detail. The test that says the copy equals the input tries an empty move list and a move with an index past the features, but not this combination, so I want it there.

For that case I build one kept move per feature in each text, with the feature's own left and right ends and an empty translation. The list also holds features that are not simple CDSs. This is harmless, because the header says such moves are left out, and the expected result is the unchanged input either way. The comparison goes through difference, as its neighbours do, because these texts can be whole genome files.

For moved starts I reuse the copy that the fixture test has already checked, instead of rebuilding every expectation. I give the same move the detail "start confidence 0.97", write a second copy, and compare the two. Everything before the note must be equal, and everything after the CDS must be equal. Only the stretch between them may differ, and it must hold the old note text plus the detail. This states directly that the words go into the note and nowhere else.

Take R1_0001 moved from 31 to 61. Today the test sees only the plain note, which ends in `annotated start 31"`. With the detail, the qualifier would need 94 columns on a single line, including the indent of 21, so it has to run over two lines. The header fixes the 79-column limit, but it does not say whether the blank at a break stays at the end of the line or disappears. I therefore compare the text with blanks and line ends removed, which accepts either choice and still catches a lost or altered character.

translationOf already removes blanks, line feeds and carriage returns in a loop of its own. The new note checks need exactly the same operation, so I move it into a small helper and let translationOf call it. The set of characters removed is unchanged, and the rest of translationOf only reads the value, so a const string serves it equally well.

I also need the last qualifier of a feature, however many lines it covers. Searching backwards from featureEnd for a line end, the 21-blank indent and a slash finds its first line, because a continuation line has the indent but no slash as long as the detail contains none. The details I use have no slashes. Taking the text from there to featureEnd also makes the check stricter: if the note were not the last qualifier, the helper would return something else and the comparison would fail.

The kept-start test uses the record with partial marks, since a kept start is where those marks matter most. A moved start loses the mark on its 5' end, but a kept one must not. I change the forward location from `10..>300` to `<1..>300` so that its 5' end is marked, and leave the complement CDS as it is. For each CDS, taking the note out of the copy again must give back the input byte for byte, which covers the location, the translation and every other feature at once.

For that forward CDS, a kept move with ends 1 and 300, no protein and the detail "start confidence 0.97" should add a single line of 73 columns. I check that it begins as a kept note, ends in the detail and the closing quote, and contains one line end. With the protein "MKK" in the same move, the location must still read `<1..>300`, the translation must read back as "MKK", and the note must be identical to the one without a protein.

Long notes need more than one example, because wrapping errors tend to appear only at particular lengths. I lengthen the detail step by step over twenty short phrases and check every line of the note for the indent and for at most 79 columns. I do this for a moved and a kept start together, on records whose translations are wrapped at 79 and at 45 columns. The second width matters because translations follow the file's own width, while notes are promised at 79. I only assert the upper limit and the content, since the header does not specify the exact break positions.

Refused moves deserve the same sharpening. The existing loop expects the input back for a join, a pseudogene, a gene feature, a moved stop end and ends that are out of order or out of range. A writer that added the note before deciding to refuse the move would pass that loop if it only did so for a non-empty detail. Running each refused move a second time with a detail closes this, and the expected result remains the unchanged text.

The rule about two moves of one CDS applies here too. The present check uses two real moves. I add a kept start with a detail followed by a real move of the same CDS, and expect the copy that the kept start gives alone. Without this, a writer could treat a kept start as no claim on the CDS and write both a kept note and a new location.

Windows line ends need one more assertion in the fixture test. The moved notes there are long enough to wrap, so comparing the CR LF copy with the converted LF copy also covers the line ends inside a note. None of this needs a change to the writer, because each expectation follows from what its header already promises. The comment at the top of the tests should mention the notes as well, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The corrected copy of a GenBank flat file: byte for byte the input where
 // nothing moved, moved CDS and gene locations on the hand-made fixture,
-// translations wrapped as the input wraps them, and the Prokka files moved
-// in dozens of places and read back by Biopython.
+// translations wrapped as the input wraps them, the words a move brings for
+// its note on moved and kept starts, and the Prokka files moved in dozens of
+// places and read back by Biopython.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,12 +85,27 @@
     return text.substr(feature.locationBegin, feature.locationEnd - feature.locationBegin);
 }
 
+// The text less its blanks and line ends, so that it compares equal however
+// it was wrapped.
+std::string withoutBlanks(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// The feature's last qualifier as the text holds it, over as many lines as it
+// takes: from the indent of its first line to past its last line end.
+std::string lastQualifier(const std::string& text, const GbffFeature& feature) {
+    const std::size_t begin = text.rfind("\n" + indent + "/", feature.featureEnd) + 1;
+    return text.substr(begin, feature.featureEnd - begin);
+}
+
 // The unquoted /translation value as the text holds it, line breaks and
 // indents taken out.
 std::string translationOf(const std::string& text, const GbffFeature& feature) {
-    std::string value;
-    for (char c : text.substr(feature.translationBegin, feature.translationEnd - feature.translationBegin))
-        if (c != ' ' && c != '\n' && c != '\r') value += c;
+    const std::string value =
+        withoutBlanks(text.substr(feature.translationBegin, feature.translationEnd - feature.translationBegin));
     const std::string head = "/translation=\"";
     if (value.rfind(head, 0) != 0 || value.back() != '"') return "not a /translation: " + value;
     return value.substr(head.size(), value.size() - head.size() - 1);
@@ -117,6 +133,13 @@
         // Moves that are all refused change nothing either.
         EXPECT_EQ(difference(correctedGenbankFlat(text, file, {GbffStartMove{file.features.size(), 1, 2, 1, "M"}}), text),
                   "");
+        // Nor do kept starts that bring neither a protein nor words.
+        std::vector<GbffStartMove> kept;
+        for (std::size_t i = 0; i < file.features.size(); ++i) {
+            const GbffFeature& cds = file.features[i];
+            kept.push_back({i, cds.left, cds.right, cds.forward ? cds.left : cds.right});
+        }
+        EXPECT_EQ(difference(correctedGenbankFlat(text, file, kept), text), "");
     }
 }
 
@@ -197,6 +220,17 @@
         // Windows line ends stay Windows line ends.
         const std::string crlf = withCrLf(text);
         EXPECT_EQ(correctedGenbankFlat(crlf, parseGenbankFlat(crlf), {move}), withCrLf(copy));
+        // Words the move brings go into its note and nowhere else.
+        GbffStartMove detailed = move;
+        detailed.noteDetail = "start confidence 0.97";
+        const std::string worded = correctedGenbankFlat(text, file, {detailed});
+        const std::size_t noteBegin = cds.featureEnd - note.size();
+        const std::size_t noteEnd = worded.size() - (copy.size() - cds.featureEnd);
+        EXPECT_EQ(worded.substr(0, noteBegin), copy.substr(0, noteBegin));
+        EXPECT_EQ(worded.substr(noteEnd), copy.substr(cds.featureEnd));
+        EXPECT_EQ(withoutBlanks(worded.substr(noteBegin, noteEnd - noteBegin)),
+                  withoutBlanks(note.substr(0, note.size() - 2) + "; " + detailed.noteDetail + "\""));
+        EXPECT_EQ(correctedGenbankFlat(crlf, parseGenbankFlat(crlf), {detailed}), withCrLf(worded));
     }
 }
 
@@ -215,12 +249,21 @@
         {complement, 361, 601, 570, "M"},                               // past the record
         {forward, 0, 330, 31, "M"},
     };
-    for (const GbffStartMove& move : refused)
+    for (const GbffStartMove& move : refused) {
         EXPECT_EQ(correctedGenbankFlat(text, file, {move}), text) << move.feature << " " << move.newLeft;
+        // Its words are not written either.
+        GbffStartMove detailed = move;
+        detailed.noteDetail = "start confidence 0.97";
+        EXPECT_EQ(correctedGenbankFlat(text, file, {detailed}), text) << move.feature << " " << move.newLeft;
+    }
     // A second move of the same CDS is left out; the first one stands.
     const GbffStartMove first = moveOf(file, forward, 61, 330);
     const GbffStartMove second = moveOf(file, forward, 1, 330);
     EXPECT_EQ(correctedGenbankFlat(text, file, {first, second}), correctedGenbankFlat(text, file, {first}));
+    // So does a start kept with words for its note.
+    const GbffFeature& cds = file.features[forward];
+    const GbffStartMove kept(forward, cds.left, cds.right, cds.left, "", "start confidence 0.97");
+    EXPECT_EQ(correctedGenbankFlat(text, file, {kept, second}), correctedGenbankFlat(text, file, {kept}));
 }
 
 // A small record whose CDS ends carry partial marks, whose translations are
@@ -265,6 +308,71 @@
             lengths.push_back(lines.find('\n', at) - at);
         EXPECT_EQ(lengths, (std::vector<std::size_t>{width, width, 22})) << lines;
         EXPECT_EQ(lines.substr(lines.size() - 23), indent + "\"\n");
+    }
+}
+
+// A kept start's location stays, a partial mark on its 5' end too, and its
+// translation stays unless the move brings one.
+TEST(CorrectedGenbank, AKeptStartWithWordsGetsOnlyANote) {
+    std::string text = markedRecord(79);
+    text.replace(text.find("10..>300"), 2, "<1");
+    const GbffFile file = parseGenbankFlat(text);
+    ASSERT_EQ(file.features.size(), 3u);
+    const std::string detail = "start confidence 0.97";
+    for (std::size_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        const GbffFeature& cds = file.features[index];
+        GbffStartMove kept(index, cds.left, cds.right, cds.forward ? cds.left : cds.right, "", detail);
+        const std::string copy = correctedGenbankFlat(text, file, {kept});
+        const GbffFile read = parseGenbankFlat(copy);
+        ASSERT_EQ(read.features.size(), 3u);
+        const std::string note = lastQualifier(copy, read.features[index]);
+        const std::string tail = "; " + detail + "\"\n";
+        ASSERT_GE(note.size(), tail.size());
+        EXPECT_EQ(note.rfind(indent + "/note=\"start kept by ", 0), 0u) << note;
+        EXPECT_EQ(note.substr(note.size() - tail.size()), tail);
+        EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << note;
+        // With the note taken out again the copy is the input.
+        const std::size_t end = read.features[index].featureEnd;
+        EXPECT_EQ(copy.substr(0, end - note.size()) + copy.substr(end), text);
+        kept.translation = "MKK";
+        const std::string rewritten = correctedGenbankFlat(text, file, {kept});
+        const GbffFile again = parseGenbankFlat(rewritten);
+        ASSERT_EQ(again.features.size(), 3u);
+        EXPECT_EQ(locationOf(rewritten, again.features[index]), locationOf(text, cds));
+        EXPECT_EQ(translationOf(rewritten, again.features[index]), "MKK");
+        EXPECT_EQ(lastQualifier(rewritten, again.features[index]), note);
+    }
+}
+
+// Notes keep to 79 columns whatever the width of the file's translations.
+TEST(CorrectedGenbank, LongNotesAreWrappedAt79Columns) {
+    for (std::size_t width : {79u, 45u}) {
+        const std::string text = markedRecord(width);
+        const GbffFile file = parseGenbankFlat(text);
+        ASSERT_EQ(file.features.size(), 3u);
+        std::string detail = "start confidence 0.97";
+        for (int site = 1; site <= 20; ++site) {
+            detail += "; site " + std::to_string(site * 7);
+            SCOPED_TRACE(std::to_string(width) + " " + detail);
+            const std::vector<GbffStartMove> moves = {{1, 1, 170, 200, "MKK", detail}, {2, 10, 300, 10, "", detail}};
+            const std::string copy = correctedGenbankFlat(text, file, moves);
+            const GbffFile read = parseGenbankFlat(copy);
+            ASSERT_EQ(read.features.size(), 3u);
+            for (std::size_t index : {1u, 2u}) {
+                const std::string note = lastQualifier(copy, read.features[index]);
+                ASSERT_FALSE(note.empty());
+                ASSERT_EQ(note.back(), '\n');
+                for (std::size_t at = 0; at < note.size(); at = note.find('\n', at) + 1) {
+                    EXPECT_LE(note.find('\n', at) - at, 79u) << note;
+                    EXPECT_EQ(note.substr(at, indent.size()), indent) << note;
+                }
+                const std::string value = withoutBlanks(note);
+                const std::string tail = withoutBlanks("; " + detail + "\"");
+                ASSERT_GE(value.size(), tail.size());
+                EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
+            }
+        }
     }
 }
 
